The shader manager tests follow one clean run from script to texture release. They do not check what happens when two materials use the same texture, when the device refuses a texture, when a cleared manager loads a script again, or when one script contains several bad lines. Mistakes there would show as released textures still in use, repeated load requests or misleading error messages. Please cover these cases. Also check what a script gives its layers before first use, and that a material still works after its neighbours are deleted. Keep all existing checks.

The tests here already use the real manager, a real texture cache and a recording device, so the setup is good. What is thin is the range of situations. Resources are loaded for the water material, then for the empty sky material, and the checks around them confirm that nothing loads before first use and that a second request does nothing. That is one material with textures in one manager, used once.

The state between parsing and first use is hardly examined. At present the test asserts that water has two passes and that no LoadTexture call was recorded. If the parser dropped the light map, that would only surface later as a missing load. I want to look at the layers directly: two in the first pass, one in the second, with a.png and then b.png as file names, and handle 0 on the first layer because nothing has loaded yet.

The riskiest gap is sharing across materials. When two materials name a.png, the cache should give both the same handle, and the handle must survive the deletion of either one. A material that released its own textures on deletion would leave the other drawing with a dead handle. The sky material has no passes, so it cannot reveal this, and the deletion test uses three materials with empty bodies.

For that case I use two materials with one pass each, both mapping a.png. With the recording device, the first use produces one LoadTexture line and handle 1, and the second use should add none. Both passes then have currentTexture 1. BindShaderEffects must still be recorded twice, because sharing a texture does not excuse a material from being handed to the device.

Then I delete the first material and expect no ReleaseTexture line, with handle 1 still in the device's texture table. Clearing the manager afterwards must give exactly one line, "ReleaseTexture 1". Checking both moments matters: a test that only looked after Clear could not tell a release at the right time from one that came too early.

The second gap is a device that refuses to create a texture. RecordingDevice has failCreate for this, and LoadTexture then records its line and returns 0. The header for defTex says that a handle stays 0 when loading failed, so I assert 0 for the layer and for currentTexture. The material should still carry kShaderLoaded, since that flag is what stops later requests.

To prove that last point, I switch failCreate off, clear the recorded calls and use the same material again. The expected result is an empty call list and an empty texture table, so a refused texture is not requested again every time the material is used. I do not assert how many LoadTexture lines the first refusal leaves, nor what is logged, because I would have to check the cache's handling of a failure before fixing either in a test.

The third gap is reuse after Clear. A cache that kept its names but had released its handles would return stale numbers without calling the device. Loading the same script twice, with a Clear in between, exposes that: both LoadTexture lines must appear again in the second round, and the table must hold two textures.

The handle values in that round need care. In the first round a.png gets 1 and b.png gets 2. Clear releases them in the order 1, 2, and RecordingDevice reuses the handle freed last first. So in the second round a.png gets 2 and b.png gets 1. Expecting the swapped numbers is stronger than expecting the same ones, because a stale cache entry would still give 1 for a.png and fail the check.

The deletion test currently ends once b is the only material in the list. That shows the bookkeeping is right but not that b can still be used. I extend it with a first use of b, expecting the same pointer, the loaded flag and one BindShaderEffects line. This matches what the empty sky material already has to do, so it asks for no new behaviour.

For errors, the existing test has one bad line and expects "t.shd Line 4 Error!". One message cannot show whether the flag is cleared after each line. If it were not, a correct line following a bad one would probably be reported too. A script with a bad fifth line, a complete sixth and a bad seventh separates these cases: the log must hold exactly Line 5 and Line 7.

I make line 4 of that script blank, so the numbers also prove that skipped lines count. ktReader documents its line field as the lines returned so far, and the skipping of blank lines is probably built on the same reading step. If blank lines were not counted, the messages would say 4 and 6, which would send a script author to the wrong place. I also expect g_ParseError to be 0 afterwards and the material to keep its one pass.

Several of these tests need the same two steps, finding a material by name and loading its resources. I put them in one fixture helper, which records a failure if the name is unknown and returns the pointer. It can pass NULL on safely, as the manager accepts it. The sky check uses the helper too, with an assertion before the pointer is read. For water I leave the explicit LoadResources call, since that test is about this very call.

I considered stretching the first test to hold all of this, but it would mix several handle histories, and one failure would hide the others. Separate tests give each case a fresh device and manager. I also leave the alpha reference values unchecked: the complete Alpha line is only there to be silent between two bad ones, and its conversion is a different subject from the life of a material.

@@ -1,4 +1,6 @@
 // Shader scripts, materials and passes over a recording device, with a real texture cache.
+// Besides one clean run, the tests cover shared and refused textures, a manager that is filled
+// again after Clear, and scripts with bad lines.
 #include "render/ktShaderMgr.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
     EXPECT_TRUE(ktShaderMgr::LoadScript(name, &mgr, 0, nullptr));
     return mgr.shaders.count ? mgr.shaders[mgr.shaders.count - 1] : nullptr;
   }
+  // Finds the named material and loads its resources, as drawing with it does; NULL if unknown.
+  ktShader* Use(const char* name) {
+    ktShader* shader = mgr.Find(name);
+    EXPECT_NE(shader, nullptr) << name;
+    mgr.LoadResources(shader);  // accepts NULL
+    return shader;
+  }
   RecordingDevice dev;
   MemoryFiles files;
   LogCapture log;
@@ -55,6 +64,12 @@
   EXPECT_EQ(mgr.Find(nullptr), nullptr);
   EXPECT_EQ(mgr.Find("fog"), nullptr);
   ASSERT_EQ(water->passes.count, 2);
+  // The script alone names the layers, in the order written, but gives them no handle.
+  ASSERT_EQ(water->passes[0]->layers.count, 2);
+  EXPECT_EQ(water->passes[1]->layers.count, 1);
+  EXPECT_EQ(std::string(water->passes[0]->layers[0]->file.text), "a.png");
+  EXPECT_EQ(std::string(water->passes[0]->layers[1]->file.text), "b.png");
+  EXPECT_EQ(water->passes[0]->layers[0]->handle, 0u);
   EXPECT_EQ(dev.Calls("LoadTexture").size(), 0u) << "nothing loads before first use";
 
   mgr.LoadResources(water);
@@ -76,8 +91,8 @@
   mgr.LoadResources(nullptr);
   EXPECT_TRUE(dev.calls.empty()) << "a second call loads nothing";
 
-  ktShader* sky = mgr.Find("Sky");
-  mgr.LoadResources(sky);
+  ktShader* sky = Use("Sky");
+  ASSERT_NE(sky, nullptr);
   EXPECT_TRUE(sky->flags & kShaderLoaded) << "a material without passes is marked";
   EXPECT_EQ(dev.Calls("BindShaderEffects").size(), 1u) << "and handed over";
 
@@ -92,10 +107,72 @@
   EXPECT_EQ(log.Texts(), "");
 }
 
+TEST_F(Shaders, ATextureSharedByMaterialsOutlivesEitherOfThem) {
+  files.files["a.png"] = "AAAA";
+  Load("Shader one\n{\n{\nMap a.png\n}\n}\nShader two\n{\n{\nMap a.png\n}\n}\n");
+  ktShader* one = Use("one");
+  ktShader* two = Use("two");
+  ASSERT_TRUE(one && two);
+  ASSERT_EQ(one->passes.count, 1);
+  ASSERT_EQ(two->passes.count, 1);
+  EXPECT_EQ(dev.Calls("LoadTexture").size(), 1u) << "the cache serves the second material";
+  EXPECT_EQ(dev.Calls("BindShaderEffects").size(), 2u) << "but each one is handed over";
+  EXPECT_EQ(one->passes[0]->currentTexture, 1u);
+  EXPECT_EQ(two->passes[0]->currentTexture, 1u);
+
+  delete one;
+  EXPECT_TRUE(dev.Calls("ReleaseTexture").empty()) << "the other material still needs it";
+  EXPECT_EQ(dev.textures.count(1), 1u);
+  mgr.Clear();
+  EXPECT_EQ(dev.Calls("ReleaseTexture"), (std::vector<std::string>{"ReleaseTexture 1"}));
+}
+
+TEST_F(Shaders, ARefusedTextureLeavesHandleZeroAndIsNotAskedForAgain) {
+  files.files["a.png"] = "AAAA";
+  Load("Shader m\n{\n{\nMap a.png\n}\n}\n");
+  dev.failCreate = true;
+  ktShader* m = Use("m");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->passes.count, 1);
+  ASSERT_EQ(m->passes[0]->layers.count, 1);
+  EXPECT_FALSE(dev.Calls("LoadTexture a.png").empty()) << "the device was asked";
+  EXPECT_EQ(m->passes[0]->layers[0]->handle, 0u);
+  EXPECT_EQ(m->passes[0]->currentTexture, 0u);
+  EXPECT_TRUE(m->flags & kShaderLoaded) << "marked all the same";
+
+  // The device would make the texture now, but the marked material does not ask.
+  dev.failCreate = false;
+  dev.calls.clear();
+  Use("m");
+  EXPECT_TRUE(dev.calls.empty());
+  EXPECT_TRUE(dev.textures.empty());
+}
+
 TEST_F(Shaders, MissingScriptIsFalse) {
   EXPECT_FALSE(ktShaderMgr::LoadScript("none.shd", &mgr, 0, nullptr));
   EXPECT_FALSE(ktShaderMgr::LoadScript(nullptr, &mgr, 0, nullptr));
   EXPECT_EQ(mgr.shaders.count, 0);
+}
+
+TEST_F(Shaders, AClearedManagerLoadsTheSameScriptAfresh) {
+  files.files["a.png"] = "AAAA";
+  files.files["b.png"] = "BBBBBB";
+  const std::string text = "Shader m\n{\n{\nMap a.png\nLightMap b.png\n}\n}\n";
+  Load(text);
+  Use("m");
+  mgr.Clear();
+  dev.calls.clear();
+
+  Load(text);
+  ktShader* m = Use("m");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->passes.count, 1);
+  EXPECT_EQ(dev.Calls("LoadTexture").size(), 2u) << "no name is left over in the cache";
+  // Clear released 1 and then 2, and the device reuses the handle freed last first, so the
+  // numbers are swapped; a stale cache entry would still give 1 for a.png.
+  EXPECT_EQ(m->passes[0]->currentTexture, 2u);
+  EXPECT_EQ(m->passes[0]->lightMap->handle, 1u);
+  EXPECT_EQ(dev.textures.size(), 2u);
 }
 
 TEST_F(Shaders, AMaterialDeletedAloneLeavesItsManagerConsistent) {
@@ -113,6 +190,10 @@
   EXPECT_EQ(mgr.Find("b"), b);
   ASSERT_EQ(mgr.shaders.count, 1);
   EXPECT_EQ(mgr.shaders[0], b);
+  // The one left is still a working material.
+  EXPECT_EQ(Use("b"), b);
+  EXPECT_TRUE(b->flags & kShaderLoaded);
+  EXPECT_EQ(dev.Calls("BindShaderEffects").size(), 1u);
 }
 
 TEST_F(Shaders, ACallerMidLineKeepsItsOwnParseError) {
@@ -126,4 +207,13 @@
   g_ParseError = 0;
 }
 
+TEST_F(Shaders, EachBadLineIsReportedUnderItsOwnNumber) {
+  // Lines 5 and 7 lack the reference value; line 4 is blank but counts, and line 6 is complete.
+  ktShader* m = Load("Shader m\n{\n{\n\nAlpha Less\nAlpha Less 0.5\nAlpha Less\n}\n}\n");
+  EXPECT_EQ(log.Texts(), "t.shd Line 5 Error!\nt.shd Line 7 Error!\n");
+  EXPECT_EQ(g_ParseError, 0) << "nothing is left for the caller to report";
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->passes.count, 1) << "bad lines do not cost the material its pass";
+}
+
 }  // namespace
